The probe checks in the display mode suite can judge an exchange that an earlier step set off. When the display's own timer already has a cycle on the wire, the helper that is meant to run a cycle waits for that older one, so a reading changed a moment before can show its old value. Command records cleared before a start can also still receive late entries from earlier traffic. The suite should judge the cycle and commands that follow the step under test, with coverage for readings that change mid-cycle, so that slow machines cause no false failures.

RunCycle promises one cycle and one label refresh. It calls onCycleTimer, waits until the cycle is no longer busy, and then calls onLabelTimer. That is right only when no cycle is on the wire at the moment of the call. MeasurementCycle::tick is documented to return false and do nothing while the previous cycle is still running, so in that case the call to onCycleTimer probably starts nothing. The wait then ends with the older cycle, and the labels show that cycle's values.

The display also runs its own cycle timer every 500 ms while it is running. A test that waits for running(), sends a control line to the simulator and then calls RunCycle is therefore in a race. On a fast machine the timer has not fired yet and RunCycle starts its own cycle. On a slow one the timer may have fired first, and the older cycle may already have its X reply when the control line arrives.

A concrete case uses a probe that reads 500, 120 and 30, with a cycle that has got as far as sending MY. The test now changes X to 400. With the present RunCycle the second tick is skipped, the older cycle ends, and the labels read 51,5, 50,0, 12,0 and 3,0 V/m. The test expected X at 40,0 V/m, so it would fail although the program did nothing wrong. The opposite is possible too: a check could pass on a cycle that never met the condition it is about.

The fix belongs in RunCycle, because every caller relies on the same promise. It first waits until no cycle is busy and only then calls onCycleTimer. QTest::qWaitFor returns as soon as its predicate holds, and no further events are processed between that return and the call, so the timer cannot slip another cycle in. In the example the older cycle finishes first, a new one asks for X again and gets 400, and the labels read 41,9, 40,0, 12,0 and 3,0 V/m.

I considered stopping the display's cycle timer inside the tests, which would also remove the race. But these tests are meant to exercise a running display with its timers on, and a stopped timer would hide how the timer and an explicit cycle interact. Polling the labels until the expected text appears is no better, because it would accept a correct value that arrives several cycles late.

The wait is now needed twice in RunCycle and once more elsewhere, so I give it a small function of its own, AwaitCycleEnd, which returns a bool. RunCycle keeps reporting through the test macros, now with a separate message for each wait, so a failure tells whether the earlier cycle or the new one did not end. In demo mode a cycle is computed at once, so the first wait should return immediately and those tests should behave as before.

The misbehaving probe test needs the same wait in one more place. It sends its control lines right after the display is running, and a cycle already under way could use up a one-time misbehaviour such as a scripted half reply. RunCycle would then start a fresh cycle that meets only what is left of it. Waiting for the cycle to end before the control lines are sent lets the checked cycle meet the misbehaviour from its first command. SimProbe::control waits on the process and does not run the event loop, so the display's timer does not fire between the control lines and RunCycle.

The command record has a related weakness. SimProbe::clearCommands drops only the lines that have already reached the test process. In the probe run test the link is idle before the clear, but the simulator's report of the last command may still be in the pipe, and it would then appear in front of the expected WS and RS commands. In the overflow test there is not even a wait for the link: the run is stopped, the port box is changed and the record is cleared, while a cycle begun by the timer may still be sending. One late MX would break the check that demo mode sends nothing.

Both places therefore use one helper, forgetEarlierCommands. It waits until the link is idle, sends a control line, and clears the record once that line is confirmed. The confirmation travels through the same output as the command reports, and SimProbe records any reports it meets while waiting for it. So once the confirmation is read, the reports of all earlier commands should have been read too. This assumes that the simulator handles its inputs one after another, which is probably so for a tool of this kind.

The control line has to be harmless. I use battery 480, because ProbeMainWindow starts the simulator with exactly that battery value. Sending x, y or z would need the current reading, which differs between the rows of the probe run test. A fixed sleep before the clear would be simpler, but it only makes the race rarer and slows every run.

A new test should pin the RunCycle behaviour, with one row for each axis. It starts a cycle against the paced probe and waits until the simulator has received a command that comes after the changed axis: MY for X, MZ for Y and MB for Z. At that point the axis already has its old reply. The test checks that the cycle is still busy, changes the reading and calls RunCycle. The paced wire matters here, since it leaves plenty of the cycle still to run at the moment of the change.

The expected resultants follow from the three axes. For Y at 240 the axes are 50, 24 and 3 V/m, which gives 55,5 V/m, and for Z at 60 they are 50, 12 and 6 V/m, which gives 51,8 V/m. With the present RunCycle all three rows would still show 51,5 V/m and the old axis value, so each row tells the two behaviours apart. I keep the existing expectations as they are, because they state what the program should show. Only the moment at which they are judged changes.

@@ -48,11 +48,20 @@
     return all;
 }
 
-// One cycle and one label refresh, as the two timers would run them.
+// Waits until the display has no cycle on the wire; false when one does not end.
+bool AwaitCycleEnd(DisplayWindow* d)
+{
+    return QTest::qWaitFor([d] { return !d->cycle()->busy(); }, CycleWaitMs());
+}
+
+// One cycle and one label refresh, as the two timers would run them. A cycle that the display's
+// own timer has begun is let to its end first: a tick during it would be skipped, and the
+// labels would show readings from before the call.
 void RunCycle(DisplayWindow* d)
 {
+    QVERIFY2(AwaitCycleEnd(d), "the cycle already on the wire does not end");
     d->onCycleTimer();
-    QVERIFY(QTest::qWaitFor([d] { return !d->cycle()->busy(); }, CycleWaitMs()));
+    QVERIFY2(AwaitCycleEnd(d), "the cycle just begun does not end");
     d->onLabelTimer();
 }
 
@@ -169,8 +178,7 @@
         w->settingsBar()->m_filterBox->setCurrentIndex(filter);
         w->runSideMenuCommand(SideMenuCommand::Display);
         DisplayWindow* d = w->commands().displayWindow();
-        QTRY_VERIFY(!w->probeLink()->busy());
-        m_sim.clearCommands();
+        QVERIFY(forgetEarlierCommands(w.get()));
 
         w->runSideMenuCommand(SideMenuCommand::Start);
         d = w->commands().displayWindow();
@@ -211,7 +219,7 @@
         w->runSideMenuCommand(SideMenuCommand::Stop);
 
         w->settingsBar()->m_portBox->setCurrentIndex(0);
-        m_sim.clearCommands();
+        QVERIFY(forgetEarlierCommands(w.get())); // a cycle may have been on the wire at the stop
         w->runSideMenuCommand(SideMenuCommand::Start);
         QVERIFY(DemoMode && !w->probeLink()->isOpen());
         RunCycle(w->commands().displayWindow());
@@ -291,6 +299,36 @@
         w->runSideMenuCommand(SideMenuCommand::Start);
         QTRY_VERIFY(w->commands().displayWindow()->running());
         checkOwnValues(w.get());
+    }
+
+    // A reading that changes after the cycle on the wire has had its reply: the next cycle run
+    // asks for it again and shows the new value, not the end of the cycle before.
+    void readingChangedMidCycle_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("later"); // a command sent after the changed axis's reply
+        QTest::addColumn<QStringList>("values"); // E, X, Y, Z
+        QTest::newRow("X") << "x 400" << "MY" << QStringList{"41,9 V/m", "40,0 V/m", "12,0 V/m", "3,0 V/m"};
+        QTest::newRow("Y") << "y 240" << "MZ" << QStringList{"55,5 V/m", "50,0 V/m", "24,0 V/m", "3,0 V/m"};
+        QTest::newRow("Z") << "z 60" << "MB" << QStringList{"51,8 V/m", "50,0 V/m", "12,0 V/m", "6,0 V/m"};
+    }
+    void readingChangedMidCycle()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, later);
+        QFETCH(QStringList, values);
+        auto w = probeWindow();
+        QVERIFY(pacedProbeWithOwnValues()); // 500, 120 and 30
+        w->runSideMenuCommand(SideMenuCommand::Display);
+        w->runSideMenuCommand(SideMenuCommand::Start);
+        DisplayWindow* d = w->commands().displayWindow();
+        QTRY_VERIFY(d->running());
+        d->onCycleTimer();
+        QVERIFY(QTest::qWaitFor([&] { return m_sim.commands().contains(later); }, CycleWaitMs()));
+        QVERIFY(d->cycle()->busy());
+        QVERIFY(m_sim.control(change));
+        RunCycle(d);
+        QCOMPARE(Values(d), values);
     }
 
     void runStartedAt1400EndsAt0200()
@@ -473,6 +511,9 @@
         w->runSideMenuCommand(SideMenuCommand::Start);
         DisplayWindow* d = w->commands().displayWindow();
         QTRY_VERIFY(d->running());
+        // Between two cycles, so that the cycle checked meets the misbehaviour from its first
+        // command on.
+        QVERIFY(AwaitCycleEnd(d));
         for (const QString& c : controls)
             QVERIFY(m_sim.control(c));
 
@@ -656,6 +697,18 @@
         return true;
     }
 
+    // The simulator's record then holds only what is sent from here on: the link is idle, and
+    // the reports of earlier commands come before the confirmation of a control line.
+    bool forgetEarlierCommands(MainWindow* w)
+    {
+        if (!QTest::qWaitFor([w] { return !w->probeLink()->busy(); }, CycleWaitMs()))
+            return false;
+        if (!m_sim.control("battery 480")) // the value ProbeMainWindow starts it with
+            return false;
+        m_sim.clearCommands();
+        return true;
+    }
+
     // Three cycles of a running display show the probe's own values in every place.
     void checkOwnValues(MainWindow* w)
     {
